When a filter stage's frequency is too high for the stream, the refusal only quotes half the stream's current rate. Where a common sample rate, up to 192000 Hz, would allow the frequency, the message should also name the lowest such rate, so users know what to resample to.

FrequencyFits accepts a frequency strictly below `half`. Anything else gets a problem text with the frequency and `half`, and nothing more. With cutoff 30000 at 48000 Hz, the text is "cutoff '30000' is not below half the stream's rate (24000 Hz)". That states the limit but leaves the reader to double the frequency, remember that the comparison is strict, and pick a rate that their tools produce. The library has a resample effect, so a concrete rate is something the user can act on directly.

I considered printing twice the frequency, which is exact but unhelpful: 60000 Hz is a rate hardly anyone uses, and 60000 itself would still be refused. A short rising table of common rates gives a better answer, and the first entry whose half is above the frequency is the lowest one that works. The search uses the same strict comparison as the check, so the two cannot disagree. For the example above, the text gains "; a rate of 88200 Hz or more allows it". The wording says that this rate is sufficient, not that it is the minimum, because uncommon rates in between would also do.

The boundary matters most. A frequency of 24000 at 44100 Hz must skip 48000, whose half is exactly 24000, and name 88200. A frequency of 96000 or more fits no entry, since half of 192000 is 96000, so the text stays as it is today. A NaN fails every comparison and also gets no suggestion. The named rate is always above the stream's own, because the refused frequency is at least half of the latter and below half of the former.

The accept or refuse decision does not change, and the suggestion goes after the present wording, so code that looks for that wording still finds it. A comparison against the whole message would notice the longer text, so that still has to be checked. The cutoff and shelf checks also call FrequencyFits and gain the suggestion with no work of their own. Tests should pin down the 30000 example, the 24000 boundary, and the unchanged text for 96000 and for NaN.

@@ -7,6 +7,22 @@
 #include "effects/biquad_family.h"
 
 namespace wavfx {
+
+namespace {
+
+// Sample rates in common use, rising: a refused frequency is answered with one of them.
+constexpr uint32_t kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
+
+// The lowest common rate whose half is above `frequency`; 0 when there is none, as for a NaN.
+uint32_t LowestCommonRate(double frequency) {
+  for (const uint32_t rate : kCommonRates) {
+    if (frequency < static_cast<double>(rate) * 0.5) return rate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SetWidth(BiquadDesign& design, const StageValues& values, std::size_t shapeIndex,
               BiquadWidth shapeKind, std::size_t widthIndex) {
@@ -40,6 +56,8 @@
   if (frequency < half) return true;
   problem = std::string(name) + " '" + FormatNumber(frequency) +
             "' is not below half the stream's rate (" + FormatNumber(half) + " Hz)";
+  const uint32_t enough = LowestCommonRate(frequency);
+  if (enough != 0) problem += "; a rate of " + std::to_string(enough) + " Hz or more allows it";
   return false;
 }
 
